`cita` is meant to show anything that is not printable text as "?", but a message quoting a word from a file saved in Latin-1 still carries the raw byte, which is not valid UTF-8. The control characters U+0080 to U+009F also get through. In addition, shortening a long word can drop a last character that fitted completely.

Please make quoted words valid, printable UTF-8 whatever the user's file holds, and keep each character that fits in the 40-byte limit. Words of printable ASCII and the "..." ending must read as they do today.

`cita` prepares a word from the user's file for an error message. Its declared contract is that the word is cut to a readable length and that bytes which are no printable text appear as "?". The present loop looks at one byte at a time and replaces only bytes below 0x20 and the byte 0x7F. Every byte from 0x80 up is copied as it stands, on the assumption that it belongs to a proper UTF-8 sequence.

That assumption fails easily. The messages are in Spanish, so the files probably are too, and an editor that saves in Latin-1 writes "año" as the bytes 61 F1 6F. The present code copies all three, and the lone F1 is not valid UTF-8. A message containing it is broken text at exactly the moment when it should help the user find the mistake, and the wrong encoding may itself be the reason why the word was not recognised.

A second gap is in the control characters. U+0080 to U+009F are controls just like those below U+0020, but in UTF-8 they take two bytes, for example C2 85. Neither byte is below 0x20 or equal to 0x7F, so the present test lets both through. No test on single bytes can get this right, because 85 is also a legitimate second byte in printable characters such as C3 85.

The third problem is in the shortening. After copying up to 40 bytes, the code strips trailing continuation bytes and then the lead byte, without checking whether that last sequence was complete. Take 21 repetitions of "ñ", which is 42 bytes. The loop copies exactly 20 whole characters, then the clean-up removes the twentieth although nothing was wrong with it. The result is 19 "ñ" and "...", where 20 "ñ" and "..." would fit in the same limit.

All three have one cause: the function works on bytes while the decisions it makes are about characters. I could extend the byte test and add a completeness check to the clean-up, but then two places would each know half of the UTF-8 rules. I prefer to read one character at a time with a small decoder, `leecaracter`, and let `cita` decide for each character whether to copy it, replace it or stop. The backward clean-up then becomes unnecessary, because a partial sequence never enters the result.

The decoder returns a `Caracter`, which holds the number of bytes consumed and an optional code point. When the bytes at that position form no valid character, the code point is empty and the length is 1, so `cita` writes one "?" and tries again at the next byte. Advancing by a single byte matters: F1 is the lead of a four-byte sequence by its bit pattern, and skipping four bytes would swallow the ordinary letters after it. For 61 F1 6F, the decoder finds that F1 needs more bytes than remain, and the result is "a?o".

Decoding to a code point, and not just counting continuation bytes, makes the remaining checks short. Each sequence length has a smallest value that justifies it, which I keep in `minimo`, so E0 80 80 is refused as an overlong form of zero. Surrogates and values above 0x10FFFF are refused by comparing the finished code point. In those cases the lead byte gives one "?", and each following continuation byte gives another because it cannot start a character. Printability is then a question about one number, answered by `imprimible`, which rejects everything below 0x20 and the range from 0x7F to 0x9F. The sequence C2 85 therefore becomes a single "?", since it is one character.

I keep the limit at 40 bytes of the input instead of switching to 40 characters. Counting characters would be defensible, but it would change the length of messages for any accented word over the limit, which is a different decision from making the quote correct. Stopping before a character that would pass the limit gives 39 letters "a" followed by three "ñ" the same result as now: the first "ñ" would occupy bytes 40 and 41, so the output is the 39 letters and "...".

The ellipsis condition needs some care, since it changes from a test on the size to a test on whether any input is left. The two agree. When the word has at most 40 bytes, no character inside it can pass the limit, so the loop reaches the end and adds nothing. When the word is longer, the loop has to stop early, because consuming everything would mean passing the limit. Fifty letters "x" still give 40 letters and "...", and an empty word still gives an empty string.

The callers pass names and words from test files and join the result into a longer message with `+`, so the signature and the plain `std::string` result stay. Only `cita` needs the helpers, so they go in an unnamed namespace and no declaration changes elsewhere. The description at the top of the source should also state the guarantee, since it explains how the other functions treat their input. I do not try to convert Latin-1 into UTF-8: the encoding would be a guess, and a "?" already points to the character that needs attention.

Tests should pin the Latin-1 case giving "a?o", the valid UTF-8 "año" passing unchanged, and C2 85 giving one "?". For malformed input, a truncated sequence at the end of a word, the overlong E0 80 80 and the surrogate ED A0 80 are worth including, the last two giving three "?" each. For the limit, I would check words of exactly 40 and 41 ASCII bytes, the 21 "ñ" that must now keep 20, and the 39 letters followed by "ñ" characters, where the cut falls inside a sequence.

An existing test that expects the lost twentieth character would need its expectation checked, though I think one is unlikely because that result contradicts the purpose of the clean-up. The cost of decoding is negligible here, as the loop stops after at most 40 bytes of input and runs only when a message is being composed.

@@ -2,13 +2,60 @@
  * Splits the text of a user's file into lines and words, reads its numbers and words its messages.
  * `partelineas` returns views into the text it was given, which must outlive them, while
  * `palabras` copies each word out. The number readers return nullopt for anything but digits from
- * end to end.
+ * end to end. `cita` shows as "?" whatever is not printable UTF-8, so that what it returns is
+ * valid text even when the user's file is not.
  */
 #include "prueba/texto.h"
 
 #include <cctype>
 
 namespace picaro {
+
+namespace {
+
+// What stands at the start of a text: one UTF-8 character, or one byte that begins none.
+struct Caracter {
+    size_t bytes = 1;
+    std::optional<char32_t> codigo;  // nullopt for a byte that begins no character
+};
+
+// Reads the character at the start of `t`, which must not be empty. A malformed sequence takes
+// one byte only, so that the good characters after it are still read.
+Caracter leecaracter(std::string_view t) {
+    const auto c = static_cast<unsigned char>(t.front());
+    if (c < 0x80) return {1, c};
+    size_t bytes = 0;
+    char32_t codigo = 0;
+    char32_t minimo = 0;  // the least code point that needs so many bytes
+    if ((c & 0xE0) == 0xC0) {
+        bytes = 2;
+        codigo = c & 0x1Fu;
+        minimo = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        bytes = 3;
+        codigo = c & 0x0Fu;
+        minimo = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        bytes = 4;
+        codigo = c & 0x07u;
+        minimo = 0x10000;
+    }
+    if (bytes == 0 || bytes > t.size()) return {};
+    for (char s : t.substr(1, bytes - 1)) {
+        const auto b = static_cast<unsigned char>(s);
+        if ((b & 0xC0) != 0x80) return {};
+        // C3 B1 gives 3, then 3 * 64 + 49 = 241, which is U+00F1.
+        codigo = codigo * 64 + (b & 0x3Fu);
+    }
+    const bool sustituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    if (codigo < minimo || codigo > 0x10FFFF || sustituto) return {};
+    return {bytes, codigo};
+}
+
+// Control characters stand below U+0020 and from U+007F to U+009F.
+bool imprimible(char32_t c) { return c >= 0x20 && (c < 0x7F || c > 0x9F); }
+
+}  // namespace
 
 std::vector<std::string_view> partelineas(std::string_view texto) {
     if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
@@ -96,17 +143,19 @@
 std::string cita(std::string_view t) {
     constexpr size_t maximo = 40;
     std::string s;
-    for (size_t i = 0; i < t.size() && i < maximo; ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        // UTF-8 sequences pass whole; control bytes do not.
-        s += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    size_t i = 0;
+    while (i < t.size()) {
+        const Caracter c = leecaracter(t.substr(i));
+        // The limit counts bytes of `t`; a character that would pass it is left out whole.
+        if (i + c.bytes > maximo) break;
+        if (c.codigo && imprimible(*c.codigo)) {
+            s += t.substr(i, c.bytes);
+        } else {
+            s += '?';
+        }
+        i += c.bytes;
     }
-    if (t.size() > maximo) {
-        // Do not end inside a UTF-8 sequence.
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-        if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
-        s += "...";
-    }
+    if (i < t.size()) s += "...";
     return s;
 }
 
